The script-file tests leave some of qrtcli's rules for "@" files half checked. The long-line test uses a line far over the 511-character limit and only as line 1, and nothing shows that a line of exactly 511 characters runs. The stop after 4098 lines is tried at 4098 and 5000 lines, but not just past the limit. A script that runs itself is refused, yet no test shows that a finished script may run again. A group entered by a nested script is not covered either. Please pin these cases down, so that an off-by-one or an overeager refusal is caught.

The tests touched here fix what qrtcli prints when a line beginning with "@" runs a file. The rules they cover have edges: a length limit for one line, a limit on the number of lines, a refusal of a script that is already running, and a group that stays entered after the script ends. Most of the present checks sit well inside or well outside those edges, so a small shift in the program would go unnoticed.

The length limit shows this best. `longLine` is "container", 502 blanks, "zzrest" and 83 more characters, which makes 600 characters. The test expects the message that line 1 is longer than 511 characters, and then the parsing error for "zzafter". A program that refused lines from 500 characters upwards, or that accepted up to 599, would pass just as well. The number in the message is also weak evidence, because a program that always printed "Line 1" would satisfy it.

The message says "longer than 511 characters", so a line of exactly 511 has to run and one of 512 has to be refused. I build the first from "container" and 502 blanks. This choice follows the test's own comment, which says that a line cut at 511 characters would run "container". Entering the group is also easy to observe: a following "zzsub" gives `<Unrecognized subcommand>` if the line ran, and `<Unrecognized command>` if it did not. An `ASSERT_EQ` on the size keeps the arithmetic honest.

For the refused side I append a single "z" to the same 511 characters, giving 512. I prefer a visible character to one more blank, because a trailing blank would make the case depend on whether blanks are trimmed before the length is measured, which is a different question. This line comes second, after "zzbefore", so the expected output is the error for "zzbefore", then the refusal naming line 2, then the plain command error for "zzsub". If the program cut the line instead, "container" would run and "zzsub" would be reported as a subcommand.

The line-count test has a similar hole. Its cases are 4097, 4098 and 5000 lines, and its comment says that the 4098th line is the last one run. With 5000 lines "zzlastline" is far beyond the limit, so a program that stopped after line 4500 but printed the termination message would still agree with that case. Adding 4099 puts "zzlastline" on the first line that must not run. The existing condition `c.lines <= 4098` then gives false for 4099, so the expectation comes from the rule the test already states.

The checks in that loop only ask whether a text is present. I count occurrences instead, which keeps the present meaning and also rejects a line that runs twice or a message that is repeated. For 4097 lines, the one case that is not stopped, I compare the whole output: the prompt, one parsing error for "zzlastline" and the prompt again. The other 4096 lines are comments, so nothing else should be written. For the stopped cases I leave the order of the message and the last error open, because the present checks do not settle it and I do not want to assert a guess.

The self-running script already has a counting loop, but it is written inline and used only for ">>> zzonce\n". The refusal message is merely searched for. Moving the loop into a small helper lets both tests share it, and the refusal can then be required exactly once. The script tries to run itself once, so one refusal is what the rule implies. The check that "zzstill" is still read afterwards stays as it is.

The opposite side of that rule is missing. A program that remembered every script name and never forgot it would pass the self-running test, yet it would wrongly refuse a script used twice in a row. The message says "it is already running", so a script that has ended must be accepted. I cover this in two ways: an outer script that names the same inner script on two consecutive lines, and two "@" lines typed at the prompt. The first expects two errors for "zzinner" between the prompts; the second expects one error after each of the two "@" prompts.

The group test has "container" and "zzsub" in one file, with the empty line afterwards leaving the group. It does not say what happens when a nested script enters the group and the outer script continues. Since a group outlives the script that entered it, "zzsub" in the outer script should be a subcommand there too. Both runs should therefore write exactly the same output, and I compare them with one shared string. If the group were restored when the nested script ended, "zzsub" would be reported as an unrecognized command.

The subcommand error and the too-long message are each needed in more than one place, so I give them small builders beside `Unrecognized`, in the same style. The too-long builder takes the line number, which is the part the present literal freezes at 1. I considered a table of lengths and expected outputs for the long-line cases, but two named scripts read more clearly, because the expected text differs in shape and not just in a value. The original 600-character case keeps its exact expectation.

The new cases need only the fixture's `Write` and `Run`, so the headers stay as they are. `Run` expects exit status 1 by default, and the new runs end the same way as the present ones, when the input runs out at a prompt, so that default should fit. The expectations are derived from the messages and comments in these tests, so the suite still has to be run against the built qrtcli to confirm them. The extra 4099-line run adds one more short program start, which is a small price for the exact edge.

@@ -17,6 +17,23 @@
 // A parsing error for a line that no command matches.
 std::string Unrecognized(const std::string& line) {
   return "Parsing Error: <Unrecognized command>\n>>> " + line + "\n>>> ^\n";
+}
+
+// The same for a line that no command of the entered group matches.
+std::string UnrecognizedSub(const std::string& line) {
+  return "Parsing Error: <Unrecognized subcommand>\n>>> " + line + "\n>>> ^\n";
+}
+
+// The message for line `number` of `script` when it is too long to be run.
+std::string TooLong(int number, const std::string& script) {
+  return "Line " + std::to_string(number) + " of '" + script + "' is longer than 511 characters and was not run.\n";
+}
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 class ScriptFiles : public ::testing::Test {
@@ -57,10 +74,12 @@
 
 TEST_F(ScriptFiles, GroupEnteredByAScriptStaysEntered) {
   const std::string script = Write("group.scr", "container\nzzsub\n");
-  const std::string out = Run("@" + script + "\n\n");
-  EXPECT_EQ(out, "VRENCMD> \n"
-                 "Parsing Error: <Unrecognized subcommand>\n>>> zzsub\n>>> ^\n"
-                 "_container > \nVRENCMD> ");
+  const std::string entered = "VRENCMD> \n" + UnrecognizedSub("zzsub") + "_container > \nVRENCMD> ";
+  EXPECT_EQ(Run("@" + script + "\n\n"), entered);
+  // The group a nested script enters stays entered in the script that ran it.
+  const std::string inner = Write("enter.scr", "container\n");
+  const std::string outer = Write("outer.scr", "@" + inner + "\nzzsub\n");
+  EXPECT_EQ(Run("@" + outer + "\n\n"), entered);
 }
 
 TEST_F(ScriptFiles, MissingFileIsNamedAsTyped) {
@@ -76,9 +95,21 @@
   // remainder as a second command.
   const std::string longLine = "container" + std::string(502, ' ') + "zzrest" + std::string(83, 'x');
   const std::string script = Write("long.scr", longLine + "\nzzafter\n");
-  EXPECT_EQ(Run("@" + script + "\n"), "VRENCMD> \nLine 1 of '" + script +
-                                          "' is longer than 511 characters and was not run.\n" +
-                                          Unrecognized("zzafter") + "VRENCMD> ");
+  EXPECT_EQ(Run("@" + script + "\n"),
+            "VRENCMD> \n" + TooLong(1, script) + Unrecognized("zzafter") + "VRENCMD> ");
+}
+
+TEST_F(ScriptFiles, LineOf511CharactersIsTheLongestRun) {
+  // Filled with blanks up to the limit, the line runs and enters the group.
+  const std::string longest = "container" + std::string(502, ' ');
+  ASSERT_EQ(longest.size(), 511u);
+  const std::string fits = Write("fits.scr", longest + "\nzzsub\n");
+  EXPECT_EQ(Run("@" + fits + "\n\n"),
+            "VRENCMD> \n" + UnrecognizedSub("zzsub") + "_container > \nVRENCMD> ");
+  // With one character more it is refused by its number, and no group is entered.
+  const std::string over = Write("over.scr", "zzbefore\n" + longest + "z\nzzsub\n");
+  EXPECT_EQ(Run("@" + over + "\n"), "VRENCMD> \n" + Unrecognized("zzbefore") + TooLong(2, over) +
+                                        Unrecognized("zzsub") + "VRENCMD> ");
 }
 
 TEST_F(ScriptFiles, StoppedAfter4098Lines) {
@@ -86,16 +117,20 @@
     int lines;
     bool stopped;
   };
-  for (const Case& c : {Case{4097, false}, Case{4098, true}, Case{5000, true}}) {
+  for (const Case& c : {Case{4097, false}, Case{4098, true}, Case{4099, true}, Case{5000, true}}) {
     std::string text;
     for (int i = 0; i < c.lines - 1; ++i) text += "! comment\n";
     text += "zzlastline\n";
     const std::string script = Write("many.scr", text);
     const std::string out = Run("@" + script + "\n");
     const std::string stopped = "Execution of '" + script + "' was terminated by user.\n";
-    EXPECT_EQ(out.find(stopped) != std::string::npos, c.stopped) << c.lines;
+    EXPECT_EQ(CountOf(out, stopped), c.stopped ? 1u : 0u) << c.lines;
     // The 4098th line is the last one run.
-    EXPECT_EQ(out.find(">>> zzlastline") != std::string::npos, c.lines <= 4098) << c.lines;
+    EXPECT_EQ(CountOf(out, ">>> zzlastline"), c.lines <= 4098 ? 1u : 0u) << c.lines;
+    // A script that runs to its end writes nothing about its length.
+    if (!c.stopped) {
+      EXPECT_EQ(out, "VRENCMD> \n" + Unrecognized("zzlastline") + "VRENCMD> ") << c.lines;
+    }
   }
 }
 
@@ -103,10 +138,19 @@
   const std::string self = (dir_ / "self.scr").string();
   Write("self.scr", "zzonce\n@" + self + "\n");
   const std::string out = Run("@" + self + "\nzzstill\n");
-  size_t count = 0;
-  for (size_t at = out.find(">>> zzonce\n"); at != std::string::npos; at = out.find(">>> zzonce\n", at + 1)) ++count;
-  EXPECT_EQ(count, 1u);
-  EXPECT_NE(out.find("The script '" + self + "' was not run: it is already running.\n"), std::string::npos);
+  EXPECT_EQ(CountOf(out, ">>> zzonce\n"), 1u);
+  EXPECT_EQ(CountOf(out, "The script '" + self + "' was not run: it is already running.\n"), 1u);
   // The program goes on reading commands.
   EXPECT_NE(out.find(">>> zzstill\n"), std::string::npos);
 }
+
+TEST_F(ScriptFiles, FinishedScriptRunsAgain) {
+  // Only a script that is still running is refused: one that has ended may
+  // run again, from another script and from the prompt.
+  const std::string inner = Write("inner.scr", "zzinner\n");
+  const std::string outer = Write("outer.scr", "@" + inner + "\n@" + inner + "\n");
+  const std::string once = Unrecognized("zzinner");
+  EXPECT_EQ(Run("@" + outer + "\n"), "VRENCMD> \n" + once + once + "VRENCMD> ");
+  EXPECT_EQ(Run("@" + inner + "\n@" + inner + "\n"),
+            "VRENCMD> \n" + once + "VRENCMD> \n" + once + "VRENCMD> ");
+}
